Big5-UAO text cannot use its full lead-byte range. The encoding's length table lists lead bytes from 0x81, yet characters starting with 0x81 to 0x86 are rejected as invalid, and stepping back from their second byte does not find the first one. Please make Big5-UAO accept these characters as two bytes long, report one byte missing when the second is cut off, and find their heads. Big5 and Big5-HKSCS must keep their present lead bytes. The build should also fail if an encoding's length table and its accepted lead bytes disagree again.

The file describes the lead bytes of Big5-UAO twice, and the two descriptions disagree. kUaoLead gives length 2 to the bytes 0x81 to 0xfe, and EncLen_BIG5_UAO is built from it. The state table is what actually accepts or refuses a byte, however, and big5_uao_mbc_enc_len starts its walk in state 2, whose lead rule begins at 0x87. For the six bytes 0x81 to 0x86 the length table therefore promises a second byte that the walk never reaches.

Take the bytes 0x81 0x40. Today the walk looks up 0x81 in state 2, finds no rule and returns -1, which means invalid. The byte 0x81 alone also returns -1, although a caller reading a stream would want to know that one more byte may complete the character. By contrast, 0x87 0x40 goes from state 2 to state 1, where 0x40 is accepted, and gives 2.

Finding heads has the same gap for a different reason. big5_left_adjust_char_head compares enc->mbc_enc_len with big5_mbc_enc_len and gives every other record EncLen_BIG5_HKSCS. Big5-UAO therefore gets the HKSCS leads, which start at 0x87. If only the walk accepted 0x81 0x40, a search that starts on 0x40 would still take 0x40 for a character of its own. The length rule and the head rule have to change together, or the encoding would contradict itself on text it has just started to accept.

I cannot simply lower the lead rule of state 2 to 0x81, because Big5-HKSCS starts there too and would begin to let 0x81 through. A fourth state is the direct answer: state 3 accepts ASCII, sends 0x81 to 0xfe to state 1, and is used by Big5-UAO alone. Second bytes are still judged in state 1, so the accepted second bytes remain 0x40 to 0x7e and 0xa1 to 0xfe for all three encodings. State 2 keeps its rule and then serves only HKSCS.

For the head rule I could add a second comparison against big5_uao_mbc_enc_len. That would keep the weakness that caused this gap, though: a record that matches no comparison silently receives another encoding's leads. The walk helper already takes its length table as a template argument, so I prefer to make big5_left_adjust_char_head a template in the same way and let each record name its table. The records then say outright which leads they use, and Big5 and HKSCS get the tables that the comparison selects for them today.

With the new state, 0x81 0x40 goes from state 3 to state 1 and returns 2. For 0x81 alone, the callback takes the one byte already had from the table's 2 and leaves 1 missing, so the walk returns -2 where it returns -1 now. The table entry for 0x81 is already right, so EncLen_BIG5_UAO needs no new values. Starting from the 0x40 of that pair, the head search sees that 0x81 has length 2, steps back over it and returns the position of 0x81. The byte 0x80 stays refused as a lead, because the new rule starts just above it.

Big5-UAO text that is valid today keeps its lengths and heads. The bytes 0x81 to 0x86 are neither leads in state 2 nor second bytes in state 1, so they cannot occur in such text. Only strings that are now invalid can be read differently: in 0x85 0xa4 0x40 the first two bytes become one character, and 0x40 stands alone.

Because the real fault is two lists of the same bytes drifting apart, I also want the compiler to compare them. A small constexpr function, leads_agree, can go through all 256 byte values and require that a start state leads to state 1 exactly where the length table says 2. A static_assert for each of the three encodings makes a mismatch stop the build. It costs nothing at run time, since both tables are already constexpr.

Tests should pin the boundaries. For Big5-UAO, 0x81 0x40 and 0x86 0xfe have length 2, 0x81 alone needs one more byte, 0x80 is invalid, and 0x81 0x80 is invalid because state 1 refuses 0x80. The head of the second byte in 0x81 0x40 should be the first byte. The same pair should stay invalid in Big5 and Big5-HKSCS, and 0x87 0x40 should stay valid in HKSCS. Converting a code such as 0x8140 to bytes probably goes through the record's length function, so it deserves a check too.

@@ -5,15 +5,17 @@
 
 using mb::ACCEPT;
 
-// State 0: Big5 lead bytes; state 1: second byte; state 2: the extensions' lead bytes.
+// State 0: Big5 lead bytes; state 1: second byte; state 2: Big5-HKSCS lead bytes; state 3:
+// Big5-UAO lead bytes.
 constexpr mb::Rule kRules[] = {
     {0, 0x00, 0x7f, ACCEPT}, {0, 0xa1, 0xfe, 1},
     {1, 0x40, 0x7e, ACCEPT}, {1, 0xa1, 0xfe, ACCEPT},
     {2, 0x00, 0x7f, ACCEPT}, {2, 0x87, 0xfe, 1},
+    {3, 0x00, 0x7f, ACCEPT}, {3, 0x81, 0xfe, 1},
 };
-// States 0 and 2 both hand over to state 1, so the second byte is judged alike for the three
+// States 0, 2 and 3 all hand over to state 1, so the second byte is judged alike for the three
 // records: 0xa4 0x40 goes from state 0 to state 1 and is then accepted.
-constexpr auto trans = mb::build_trans<3>(kRules);
+constexpr auto trans = mb::build_trans<4>(kRules);
 constexpr mb::Range kBig5Lead[] = {{0xa1, 0xfe, 2}};
 constexpr mb::Range kHkscsLead[] = {{0x87, 0xfe, 2}};
 constexpr mb::Range kUaoLead[] = {{0x81, 0xfe, 2}};
@@ -21,6 +23,18 @@
 constexpr auto EncLen_BIG5 = mb::build_table<int>(1, kBig5Lead);
 constexpr auto EncLen_BIG5_HKSCS = mb::build_table<int>(1, kHkscsLead);
 constexpr auto EncLen_BIG5_UAO = mb::build_table<int>(1, kUaoLead);
+
+// The start state decides which lead bytes the walk lets through, the length table how many bytes
+// are still missing and where a head is looked for. Both must name the same lead bytes.
+constexpr bool leads_agree(int start, const mb::ByteTable<int> &len) {
+  for (int b = 0; b < 256; b++)
+    if ((trans.t[start][b] == 1) != (len[(zt_uchar)b] == 2)) return false;
+  return true;
+}
+static_assert(leads_agree(0, EncLen_BIG5), "Big5 length table and state 0 differ");
+static_assert(leads_agree(2, EncLen_BIG5_HKSCS), "Big5-HKSCS length table and state 2 differ");
+static_assert(leads_agree(3, EncLen_BIG5_UAO), "Big5-UAO length table and state 3 differ");
+
 constexpr mb::Range kTrail[] = {{0x40, 0x7e, 1}, {0x80, 0xfe, 1}};
 // Bytes 0x40 to 0x7e are ASCII too, so a set entry says that a byte may be a second byte, not that
 // it is one.
@@ -42,17 +56,18 @@
   return walk<EncLen_BIG5_HKSCS>(2, p, e);
 }
 int big5_uao_mbc_enc_len(const zt_uchar *p, const zt_uchar *e, const zt_encoding_def *) {
-  return walk<EncLen_BIG5_UAO>(2, p, e);
+  // State 3 also lets the leads 0x81 to 0x86 through, which state 2 refuses.
+  return walk<EncLen_BIG5_UAO>(3, p, e);
 }
 
 // The possible-lead test follows the record's own lead bytes, so that the head of every
-// character its length rule accepts is found (Big5-UAO's leads start at 0x87 too).
+// character its length rule accepts is found. Lead is the table that the record's length function
+// uses: from the second byte of 0x81 0x40 the head is 0x81 in Big5-UAO, and 0x40 itself in the
+// other two, where 0x81 is no lead.
+template <const mb::ByteTable<int> &Lead>
 zt_uchar *big5_left_adjust_char_head(const zt_uchar *start, const zt_uchar *s,
                                      const zt_uchar *end, const zt_encoding_def *enc) {
-  // Comparing the length function, not the record's address, gives the plain Big5 leads to
-  // whatever record uses big5_mbc_enc_len.
-  const auto &lead = enc->mbc_enc_len == big5_mbc_enc_len ? EncLen_BIG5 : EncLen_BIG5_HKSCS;
-  return mb::head_two_byte(BIG5_CAN_BE_TRAIL_TABLE, lead, start, s, end, enc);
+  return mb::head_two_byte(BIG5_CAN_BE_TRAIL_TABLE, Lead, start, s, end, enc);
 }
 int big5_is_allowed_reverse_match(const zt_uchar *s, const zt_uchar *, const zt_encoding_def *) {
   // True for 0x30, which cannot be a second byte; false for 0x41, where a match found backwards
@@ -61,13 +76,13 @@
 }
 
 zt_encoding_def big5 = mb::generic_record<false>("Big5", 2, big5_mbc_enc_len,
-                                                 big5_left_adjust_char_head,
+                                                 big5_left_adjust_char_head<EncLen_BIG5>,
                                                  big5_is_allowed_reverse_match);
-zt_encoding_def big5_hkscs = mb::generic_record<false>("Big5-HKSCS", 2, big5_hkscs_mbc_enc_len,
-                                                       big5_left_adjust_char_head,
-                                                       big5_is_allowed_reverse_match);
+zt_encoding_def big5_hkscs = mb::generic_record<false>(
+    "Big5-HKSCS", 2, big5_hkscs_mbc_enc_len, big5_left_adjust_char_head<EncLen_BIG5_HKSCS>,
+    big5_is_allowed_reverse_match);
 zt_encoding_def big5_uao = mb::generic_record<false>("Big5-UAO", 2, big5_uao_mbc_enc_len,
-                                                     big5_left_adjust_char_head,
+                                                     big5_left_adjust_char_head<EncLen_BIG5_UAO>,
                                                      big5_is_allowed_reverse_match);
 
 }  // namespace
